The opening comment of the remote reply tests promises that a damaged reply closes the link and leaves the cursor and the table untouched. For an open cursor, the tests mostly check the error code and a few leftovers. They should also show that the cursor still walks its two rows afterwards and, where 15002 is raised, that the session came back over a new link. In addition, replies for going to the beginning, fetching the next record and reading the current record should be refused when they break off before any item or one byte short of an item's end.

The comment at the top of the file makes three promises about a damaged reply: it is refused with 15002, the link is closed, and nothing of it reaches the cursor or the table. I want the tests on an open cursor to hold the program to all three promises. At present the first promise is checked well and the other two only in part.

In the loop over damaged records and positions, the present lines check that `ErrorCodeOf` gives `TARN_UNCOMPRESS` and that `Filters` is empty. For most operations an empty filter list says little, because a fetch or a move has no reason to add a filter. A client that raised the right code but left the cursor pointing somewhere useless would pass. So would one that kept using a link whose replies it no longer trusts.

The field descriptor loop is somewhat stronger. It compares the error with `c.Code`, checks that `GetTableFieldCount` is still 2 and checks that the number of registered trees has not changed. It still does not ask whether the cursor can read a record afterwards, and that is the first thing a real caller does after catching the error.

The result cursor loop does check the link, through `EXPECT_FALSE(each.Session->Connected())`. It stops there, so the cursor that was already open in the same session is never used again. A refusal that closed the link properly but broke that other cursor would go unnoticed.

All three gaps call for the same follow-up, so I put it into `TOpenFixture`. `ExpectRowsStand` goes to the beginning, expects `GetRecordCount` to be 2, fetches until the result is no longer 0 and expects record numbers 1 and 2. The fixture appends its two rows in that order, so the expected walk does not depend on which reply was damaged. I compare the whole list of numbers, because a count of 2 alone would also accept one record delivered twice.

`ExpectRefused` wraps the refused call itself. It notes `ConnectionCount` first, checks the error code, runs the walk, and then expects more connections than before and a `ReconnectedSessionId` equal to the session's own id. From the session's header I know that `RaiseDamagedReply` closes the link and raises 15002, so the next request has to open a new one. Checking `Connected()` straight after every call would be simpler, but an operation that cleans up after its failure may already have reconnected by then. The connection count gives the right answer either way.

The reconnected id would not be enough on its own. It keeps the value of the last reconnect, so in a fixture that goes through several refusals it would satisfy the check from the second refusal on, even if the link had stayed open. The connection count has to grow each time, while the id shows that the same session returned and not a new one. I ask for more connections and not for exactly one more, since the promise is only that the old link is abandoned.

The descriptor loop needs one exception. Its expected code comes from the case, and the malformed tree, whose lengths are consistent, probably fails in the tree reader with a code other than `TARN_UNCOMPRESS`. The comment at the top ties the closed link to 15002, so I do not demand a reconnect for any other code. The walk over the rows still runs, because the cursor has to remain usable whichever code was raised.

In the result cursor loop I keep the existing link check and run the walk after it, since the walk reconnects and would make `Connected()` true again. Before the walk I set `result.RemoteHandle` to 0. A refused reply may already have delivered its handle, probably the 7 that the sound reply also carries, and that number belongs to no cursor on the server. With the link alive again, the destructor of `result` must have nothing to free.

The second part is about short replies. Hand-written cases pick one or two places where a reply stops, but each item is read separately, so each item is a separate chance to miss the end. I derive the cuts from the sound reply instead: `CutsOf` steps through the four-byte lengths and returns the position before each item and the position one byte before each item's end. This covers both a missing item and an item that announces more than the reply still holds.

Take the reply for going to the beginning, which is a position of ten items. Its first item is a four-byte integer behind a four-byte length and so takes 8 bytes. The first cuts are therefore 0, 7, 8 and 15, and there are 20 in all. At 0 the reply is empty, at 7 the first integer lacks its last byte, and at 8 the second item is missing. A fetched record has a two-byte result in front and the record behind, which makes 12 items and 24 cuts beginning with 0, 5 and 6. In each of these cases the new test expects `TARN_UNCOMPRESS`, then record numbers 1 and 2, then a higher connection count.

I considered cutting at every byte, but that mostly repeats the same two situations inside longer items and multiplies the reconnects. I also considered a fresh fixture per cut, as the other loops have. One fixture per operation is better here, because it also shows that a session survives many refusals in a row. Each round starts with `SetToBegin` before the fault is set, so the operation always starts from the same place, and the reply meant for code 20 is not consumed by that preparation.

Two checks keep the new test honest. The number of cuts must be twice the stated number of items, so a mistake in stepping through the lengths cannot quietly shorten the loop. After the cuts, the same reply is sent whole, and it must be accepted with the link still connected. Without that, a reply that was wrong from the start would be refused at every cut and the test would prove nothing about where it ends.

The main assumption is that a position reply has a fixed number of items, so that even a missing last flag counts as damage. An all-zero record of the right size should also be acceptable as a fetched record, since the width is probably what the client checks. No existing expectation is dropped: the error codes, the filter list, the field count, the tree count and the closed link in the result cursor loop are all still checked. The comment at the top gains a sentence on the reconnect and the walk, so that it describes what the tests now require.

@@ -2,6 +2,8 @@
 // position, a record, a descriptor list or a filter answer that is short, of
 // another width, longer than the reply or over a limit is refused with 15002
 // and the link closed, and nothing of it reaches the cursor or the table.
+// The next request then reconnects, and a cursor that was open still walks the
+// rows it had: the refusals met with an open cursor are held to that too.
 #include "isam/tarn_records/RecordsTestSupport.h"
 #include "isam/tarn_remote/RemoteTestSupport.h"
 
@@ -201,6 +203,34 @@
         Cursor.SendRequest();
         Cursor.CheckReplyError();
     }
+    // The open cursor still reads its table: both rows, each once. When the link is closed, the
+    // first request here is the one that reconnects.
+    void ExpectRowsStand()
+    {
+        Cursor.SetToBegin();
+        EXPECT_EQ(Cursor.GetRecordCount(), 2);
+        std::vector<int32_t> numbers;
+        std::vector<uint8_t> buffer(RecordSize);
+        while (Cursor.GetNextRecord(buffer.data()) == 0)
+            numbers.push_back(Cursor.GetRecordNumber());
+        // The fixture appended its rows in the order of their IDs and names, so every index gives
+        // the record numbers in this order.
+        EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+    }
+    // Runs a call that has to end in the given error and then uses the cursor again.
+    void ExpectRefused(const std::function<void()>& call, int code = TARN_UNCOMPRESS)
+    {
+        const int links = Server.ConnectionCount();
+        EXPECT_EQ(ErrorCodeOf([&] { call(); }), code);
+        ExpectRowsStand();
+        // Only 15002 promises a closed link.
+        if (code != TARN_UNCOMPRESS)
+            return;
+        // The id alone would keep its value from an earlier refusal; the count has to grow with
+        // each one.
+        EXPECT_GT(Server.ConnectionCount(), links);
+        EXPECT_EQ(Server.ReconnectedSessionId(), Session->SessionId());
+    }
     std::unique_ptr<TDataSession> Session;
     TDataDirectory& Directory;
     TDataCursor Cursor;
@@ -350,10 +380,74 @@
         // its own, SetToBegin with code 20 among them, and would otherwise use up the reply meant
         // for the case.
         fixture.Server.SetFault(c.Code, TarnTestServer::TFault::ReplaceReply, items.Bytes());
-        EXPECT_EQ(ErrorCodeOf([&] { c.Call(fixture); }), TARN_UNCOMPRESS);
+        fixture.ExpectRefused([&] { c.Call(fixture); });
         // This matters most for the filter case, where AddFilter must leave nothing behind when
         // the answer is refused.
         EXPECT_TRUE(fixture.Cursor.Filters.empty());
+    }
+}
+
+// The lengths at which a sound reply is cut: before each of its items, and one byte before each
+// item's end. Every item is a four-byte length and its bytes.
+std::vector<size_t> CutsOf(const std::vector<uint8_t>& reply)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < reply.size();) {
+        uint32_t length = 0;
+        std::memcpy(&length, reply.data() + at, sizeof length);
+        cuts.push_back(at);
+        at += sizeof length + length;
+        cuts.push_back(at - 1);
+    }
+    return cuts;
+}
+
+TEST(TarnRemoteReplies, RepliesCutAtEachItemAreRefused)
+{
+    struct TCase {
+        const char* Name;
+        int16_t Code;
+        size_t ItemCount;
+        std::function<void(TOpenFixture&, TarnFrameItems&)> Items;
+        std::function<void(TOpenFixture&, uint8_t*)> Call;
+    };
+    // A result, the ten items of a position and a record of the right width.
+    const auto recordReply = [](TOpenFixture& f, TarnFrameItems& out) {
+        out.Value<int16_t>(0);
+        f.Position(out, f.KeySize);
+        const std::vector<uint8_t> record(f.RecordSize, 0);
+        out.Add(record.data(), record.size());
+    };
+    const std::vector<TCase> cases = {
+        {"to the beginning", 20, 10, [](TOpenFixture& f, TarnFrameItems& out) { f.Position(out, f.KeySize); },
+         [](TOpenFixture& f, uint8_t*) { f.Cursor.SetToBegin(); }},
+        {"next record", 26, 12, recordReply, [](TOpenFixture& f, uint8_t* buffer) { f.Cursor.GetNextRecord(buffer); }},
+        {"current record", 24, 12, recordReply,
+         [](TOpenFixture& f, uint8_t* buffer) { f.Cursor.GetCurRecord(buffer); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One fixture serves all cuts of an operation: the session has to survive each refusal.
+        TOpenFixture fixture;
+        std::vector<uint8_t> buffer(fixture.RecordSize);
+        TarnFrameItems items;
+        c.Items(fixture, items);
+        const std::vector<uint8_t>& whole = items.Bytes();
+        const std::vector<size_t> cuts = CutsOf(whole);
+        ASSERT_EQ(cuts.size(), 2 * c.ItemCount);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            // Before the fault is set, or this request would use up the reply of code 20.
+            fixture.Cursor.SetToBegin();
+            fixture.Server.SetFault(c.Code, TarnTestServer::TFault::ReplaceReply,
+                                    std::vector<uint8_t>(whole.data(), whole.data() + cut));
+            fixture.ExpectRefused([&] { c.Call(fixture, buffer.data()); });
+        }
+        // The same reply uncut is taken, so the refusals come from the cuts.
+        fixture.Cursor.SetToBegin();
+        fixture.Server.SetFault(c.Code, TarnTestServer::TFault::ReplaceReply, whole);
+        EXPECT_NO_THROW(c.Call(fixture, buffer.data()));
+        EXPECT_TRUE(fixture.Session->Connected());
     }
 }
 
@@ -455,7 +549,7 @@
         c.Items(items);
         each.Server.SetFault(31, TarnTestServer::TFault::ReplaceReply, items.Bytes());
         each.Unserved();
-        EXPECT_EQ(ErrorCodeOf([&] { each.Cursor.ReadFieldDescriptorsReply(); }), c.Code);
+        each.ExpectRefused([&] { each.Cursor.ReadFieldDescriptorsReply(); }, c.Code);
         // The cursor keeps its old list of two fields, and no tree from the refused reply stays
         // registered.
         EXPECT_EQ(each.Cursor.GetTableFieldCount(), 2);
@@ -516,6 +610,12 @@
         EXPECT_EQ(ErrorCodeOf([&] { result.ReadResultCursorReply(); }), TARN_UNCOMPRESS);
         // After a refused reply the session must not go on using the link.
         EXPECT_FALSE(each.Session->Connected());
+        // The handle may have been read before the damage was met. It names nothing on the server,
+        // so it must not be freed over the link that the next lines open.
+        result.RemoteHandle = 0;
+        // The cursor that was open beside the refused one goes on.
+        each.ExpectRowsStand();
+        EXPECT_EQ(each.Server.ReconnectedSessionId(), each.Session->SessionId());
     }
     TarnFrameItems items;
     items.Value<int32_t>(7);
